In the APIFont tests, the check of where a text's baseline starts is worked out separately for the rotated labels and for the bottom-right text. Each spells out its own x and y arithmetic, and the rotated case also measures the same font twice. State the placement rule once, so that both checks read alike and cannot drift apart. Tolerances and expected positions must stay as they are.

Two tests check the same kind of fact: given the point passed to FontOut, where does the recorded baseline start? The rotated labels turn the ascent into x and y with std::sin and std::cos inside the loop. The "bottom right" text subtracts the advance from 300 and the descent from 60. Both are the same rule, namely a shift along the text plus a shift down its cell, but the reader has to rediscover that from four separate EXPECT_NEAR lines. The loop also builds a QFontMetricsF for the ascent and then a second one, from the same font and device, for the cell height.

I want the rule in one place, as a static member of the fixture named expectBaselineStart. It takes the recorded text, the given point, the angle, and the two shifts. Since device y grows downwards and angles run counter-clockwise, one pixel along the text is (cos a, -sin a) and one pixel down the cell is (sin a, cos a). The rotated labels then pass 0 and the ascent, while the bottom-right text passes the negated advance and the negated descent at angle 0. In the loop a single QFontMetricsF serves both the ascent and the cell height.

I considered letting the helper look the text up as well, but ASSERT_NE inside a helper leaves only the helper, so the calling test would carry on with a null pointer. The lookups and their assertions therefore stay in the tests, and the helper takes a reference. I also pass the expected angle instead of reading angleDegrees from the record. The recorded angle is only checked to within 1e-9 degrees, and using it would make the expected position depend on the very value under test. The EXPECT_EQ comparison of the "baseline" text with QPointF(50, 60) stays as it is, because moving it to a 1e-9 tolerance would weaken it.

The expected values do not move. Take an ascent of 15 as an example: for escapement 900 the present lines expect (115, 200), up to floating-point rounding, and the helper computes 100 + 0 + 15 for x and 200 - 0 + 0 for y, which is the same point. For the bottom-right text, with an advance of 80 and a descent of 5, the present lines expect (220, 55). The helper gives 300 - 80 and 60 - 5, because the sine terms vanish at angle 0.

The failure output does change slightly. A failed position is now reported at a line inside the helper, so the message has to say which text was wrong. I stream the recorded text itself: for the rotated labels it is the escapement number, which is what the present message prints, and the bottom-right check gains a message it lacks today. No new test is needed, since the two existing tests exercise both shifts and every angle in the table. The sign of the shift along the text is exercised only at angle 0, so a future test of a rotated, right-aligned label could use the helper directly.

@@ -24,6 +24,18 @@
     // Painting text needs a GUI application, made once for the whole suite before any test paints.
     static void SetUpTestSuite() { ensureGuiApplication(); }
     RecordingPaintDevice device{800, 600};
+
+    // Expects the baseline of `drawn`, a text running at `angle` degrees counter-clockwise, to
+    // start `along` pixels from `point` in the direction of the text and `down` pixels towards the
+    // bottom of its cell. Device y grows downwards: at angle 0 `down` adds to y, at 90 to x.
+    static void expectBaselineStart(const RecordedText& drawn, const QPointF& point, double angle,
+                                    double along, double down) {
+        const double a = angle * M_PI / 180.0;
+        const double x = point.x() + along * std::cos(a) + down * std::sin(a);
+        const double y = point.y() - along * std::sin(a) + down * std::cos(a);
+        EXPECT_NEAR(drawn.baselineStart.x(), x, 1e-9) << drawn.text.toStdString();
+        EXPECT_NEAR(drawn.baselineStart.y(), y, 1e-9) << drawn.text.toStdString();
+    }
 };
 
 TEST_F(APIFontTest, NewInstanceHoldsTheDefaults) {
@@ -135,18 +147,14 @@
         const RecordedText* t = device.findText(QString::number(c.escapement));
         ASSERT_NE(t, nullptr);
         EXPECT_NEAR(std::remainder(t->angleDegrees - c.angle, 360.0), 0.0, 1e-9) << c.escapement;
+        const QFontMetricsF m(t->font, &device);
         // With the default top-left alignment the given point is the top of the cell, so the
-        // baseline starts one ascent away along the text's downward direction: at angle 0 that is
-        // (100, 200 + ascent), at 90 it is (100 + ascent, 200).
-        const double ascent = QFontMetricsF(t->font, &device).ascent();
-        const double a = c.angle * M_PI / 180.0;
-        EXPECT_NEAR(t->baselineStart.x(), 100 + ascent * std::sin(a), 1e-9) << c.escapement;
-        EXPECT_NEAR(t->baselineStart.y(), 200 + ascent * std::cos(a), 1e-9) << c.escapement;
+        // baseline starts one ascent further down the cell, with no shift along the text.
+        expectBaselineStart(*t, QPointF(100, 200), c.angle, 0, m.ascent());
         // 0xFF0000 arrives as blue: the colour is read with red in the low byte, as a COLORREF.
         EXPECT_EQ(t->color, QColor(0, 0, 255));
         EXPECT_EQ(t->font.family(), "Noto Serif CJK SC");
         // Height 20 is the whole cell: ascent + descent.
-        const QFontMetricsF m(t->font, &device);
         EXPECT_NEAR(m.ascent() + m.descent(), 20.0, 0.5);
     }
 }
@@ -170,8 +178,8 @@
     const QFontMetricsF m(bottom->font, &device);
     // Right alignment moves the start left by the text's advance, and bottom alignment raises the
     // baseline by the descent so that the cell's bottom sits at y 60.
-    EXPECT_NEAR(bottom->baselineStart.x(), 300 - m.horizontalAdvance("bottom right"), 1e-9);
-    EXPECT_NEAR(bottom->baselineStart.y(), 60 - m.descent(), 1e-9);
+    expectBaselineStart(*bottom, QPointF(300, 60), 0, -m.horizontalAdvance("bottom right"),
+                        -m.descent());
 }
 
 TEST_F(APIFontTest, FontPrintKeepsTheContextsFontAndDrawsChineseWhole) {
